When the last message of a troop appears as the second line of its row, nothing tells who wrote it. In a busy troop, a bare line such as "ok" or a picture notice means little until the conversation is opened.

Please put the sender's name in front of that message, in the session list and also in the contact tree when a troop has unread messages. The signed-in user's own messages stay without a name, and so do messages whose sender has no known name. A long name must not crowd out the message. Contact rows stay as they are.

The second line of a dialog row is drawn from a SecondLine, which holds an unread count, the last message and a signature. When the row is a session row or has unread messages, paintSecondLine draws preview(line.last) in b.narrowed. Otherwise it draws the signature. Nothing in that structure says who wrote the message, and paintTroopDialog fills it with the same SecondLine::of that works for any dialog.

For a one-to-one conversation this is enough, because the row already carries the partner's name. For a troop the row's name is the troop's, so the author is lost. The information exists, though. A troop message is a _YnImIoMessageContent with a fromId, and _IMTroop has getMemberByUser, which finds the member record for a user id.

I want to carry the author's name next to the message in SecondLine and leave the name empty for contacts. The drawing code then has one rule: with an empty sender it draws the preview exactly as today. The alternative of passing the troop into paintSecondLine would tie a function shared by troops and contacts to one of them. Putting the name inside preview would not work either, since preview only receives the message and cannot reach the member list.

Choosing the name needs an order. The class nick is what the member is called inside this troop, so it comes first. After it comes the name of the contact attached to the member, which is the remark, else the username, else the nickname. The member record's own username and nick follow, for a member whose contact has not been loaded. A value made only of blanks must count as missing, and a line break inside a name must not reach a single-line row, so I pass each of them through simplified().

A sender may have left the troop, or the member list may not have been read yet. getMemberByUser then gives nothing, and I fall back on lookupContact. That call is a plain look-up which sends no request and adds nothing to the contact map, and this matters because painting happens often. findContact would ask the service about unknown users, and a paint routine should not cause network traffic. For the same reason I read the member's contact field directly and do not call getUser().

Contact records are shared with the messaging channel's network thread, which merges replies into them under the contact lock. The name of a contact therefore has to be read inside withContactFields. I copy it into a QString there and use only the copy afterwards. lookupContact itself runs before that section is entered, so I do not depend on whether the lock can be taken twice. The troop's own fields and its member list are changed only on the UI thread, so the member query needs no lock in a paint call.

Two sender ids need care. getMemberByUser treats a user id of 0 as the signed-in user, so a message with no sender set would otherwise be credited to that user. I return an empty name for any fromId that is not positive. A message from the signed-in user also stays without a name, because that user knows what they wrote. The comparison uses CYnDbPeers::myUserId(), which works even when the troop has no member list. When nobody is signed in it gives 0, which cannot equal a positive fromId.

A long name is the main layout risk. The narrowed band of a row 300 wide is 183 pixels, and eliding only the joined text at its right end could leave a long name and no message at all. I give the name 40 percent of the band, which is 73 pixels here, or whatever the message leaves free if that is more. A fixed limit alone would cut a name even when both parts fit, which looks careless beside a two-character message.

Take a name 120 pixels wide in that band. If the separator and the message together need 40 pixels, they leave 143, so the name is drawn in full and the line is 160 wide. If they need 200 pixels, the difference is negative and the limit is 73. The name is then elided to at most 73 pixels, at least 110 remain for the separator and the message, and drawElidedText cuts the end of the message as it does now.

As a concrete case, take a session row of a troop whose last message is the text "ok" from a member with the class nick "Tutor A". The present lines hand the preview of that message, probably just "ok", to drawElidedText. The new lines hand over "Tutor A：ok". If the same message comes from the signed-in user, senderName returns an empty string and the row still shows the plain preview.

In the contact tree the name should follow the message. With 3 unread messages the troop's row shows the preview, so it shows the sender too. With 0 unread it shows the signature and no sender. The condition session || line.unread > 0 would now be needed both to decide whether to look the name up and to decide what to draw, so I give it one home in SecondLine. This also avoids walking the member list for a troop row that draws no message.

Some messages may have an empty preview, for example a content type that has no text of its own. A name followed by a colon and nothing else would look broken, so the joining function returns the text alone when either part is empty. A missing message is covered as well: the dynamic_cast of a null pointer gives null, and no name is looked up. A friend-request item is not a _YnImIoMessageContent, so it gets no name either.

The cost per paint is one walk through the member list for each troop row that shows a message, plus a measurement of the message text. Only rows being painted pay it, so I do not see a reason to store the name in the row. A stored name would also have to be refreshed whenever a class nick or remark changes, whereas reading it at paint time shows the current one at the next repaint.

Tests should pin down the order of the names with a member that has a class nick, one that has only a contact name, and one that has only the record's username or nick. They should also cover a sender outside the member list, a fromId of 0, and the signed-in user's own message. For the layout, a long name with a short message and a long name with a long message are the two cases that matter. A contact's row should draw the same second line as before. The comment at the head of the file describes the second line of the rows, so it has to mention the sender as well.

@@ -2,10 +2,13 @@
 // troop as conversation partner, or the verification row that collects the
 // friend requests. A row of the session list (group id -4) is drawn in
 // session form, with the time of its last message and always that message as
-// its second line.
+// its second line. Where a troop's row shows its last message, the name of the
+// sender stands before it, unless the signed-in user wrote it or no name is
+// known.
 #include <QPainter>
 
 #include "YnAvatarPaint.h"
+#include "YnDbPeers.h"
 #include "YnHashImage.h"
 #include "YnMainItems.h"
 #include "YnMainPainters.h"
@@ -18,6 +21,10 @@
 const int kTextFlagsLeftBottom = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
 const int kTextFlagsLeftTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 const int kTextFlagsRightBottom = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+
+// The part of the second line, in percent, that a sender's name may always take. It gets more only
+// where the message leaves room.
+const int kSenderSharePercent = 40;
 
 // The bands of a 70-pixel row.
 struct Bands
@@ -58,6 +65,67 @@
 QString timeOf(const std::shared_ptr<_YnImIoMessageItem>& message)
 {
     return lastMessageTime(message ? qint64(message->date) : 0, true, bool(message));
+}
+
+// A name as a single line of text. One that holds only blanks comes out empty, so that the next
+// choice is taken in its place.
+QString cleanName(const std::wstring& name)
+{
+    return QString::fromStdWString(name).simplified();
+}
+
+// The name of a shared contact, copied under the contact lock. Empty without a contact, and for a
+// contact whose names have not been read yet.
+QString contactName(const std::shared_ptr<_YnUserContact>& contact)
+{
+    QString name;
+    if (!contact) return name;
+    ynIm()->withContactFields([&] { name = cleanName(contact->getShowName()); });
+    return name;
+}
+
+// The name a member goes by in the troop: the class nick, else the name of the contact, else what
+// the member record itself holds. Reads the contact field and not getUser(), so that painting a
+// row never makes or asks for a contact.
+QString memberName(const _IMTroopMember& member)
+{
+    const QString classNick = cleanName(member.classNick);
+    if (!classNick.isEmpty()) return classNick;
+    const QString known = contactName(member.contact);
+    if (!known.isEmpty()) return known;
+    const QString username = cleanName(member.username);
+    if (!username.isEmpty()) return username;
+    return cleanName(member.nick);
+}
+
+// Who wrote a troop's message. Empty for the signed-in user's own message, for an item that is no
+// content message and for a sender without a known name.
+QString senderName(const _IMTroop& troop, const std::shared_ptr<_YnImIoMessageItem>& message)
+{
+    const auto* content = dynamic_cast<const _YnImIoMessageContent*>(message.get());
+    // The member query takes the id 0 for the signed-in user, so a message without a sender must
+    // not get that far.
+    if (!content || content->fromId <= 0) return QString();
+    if (content->fromId == CYnDbPeers::myUserId()) return QString();
+    QString name;
+    if (const auto member = troop.getMemberByUser(content->fromId)) name = memberName(*member);
+    // The sender may have left the troop, or the member list may not be there yet. This is a plain
+    // look-up that sends no request.
+    if (name.isEmpty()) name = contactName(ynIm()->lookupContact(content->fromId));
+    return name;
+}
+
+// The message with its sender's name in front, or the message alone when either of them is empty.
+// Only the name is shortened here; the caller elides the whole at the right end.
+QString withSender(const QFontMetrics& fm, int width, const QString& sender, const QString& text)
+{
+    if (sender.isEmpty() || text.isEmpty()) return text;
+    const QString tail = QStringLiteral("：") + text;
+    // In a row 300 wide the narrowed band has 183 pixels and the name's share is 73. A tail 40 wide
+    // leaves 143 for the name, while one 200 wide holds it to the 73.
+    const int share = width * kSenderSharePercent / 100;
+    const int limit = qMax(share, width - fm.horizontalAdvance(tail));
+    return fm.elidedText(sender, Qt::ElideRight, limit) + tail;
 }
 
 // Takes no lock itself; contactRow() calls it inside the contact lock. The online field keeps its
@@ -122,6 +190,21 @@
     int unread = 0;
     std::shared_ptr<_YnImIoMessageItem> last;
     QString signature;
+    // Who wrote the last message; filled for troops only, since a contact's row already names the
+    // partner.
+    QString sender;
+
+    // Whether the row shows the last message and not the signature.
+    bool showsMessage(bool session) const { return session || unread > 0; }
+
+    // A troop's line, with the sender of the message. The member list is searched only when the
+    // row shows the message.
+    static SecondLine ofTroop(_IMTroop& troop, bool session)
+    {
+        SecondLine line = of(troop);
+        if (line.showsMessage(session)) line.sender = senderName(troop, line.last);
+        return line;
+    }
 
     // Copies the message's shared pointer rather than the address getLastMessage() returns, so the
     // message stays alive while it is drawn, even after the contact lock is released. A null
@@ -148,9 +231,12 @@
                        kTextFlagsRightBottom);
     // In the contact tree an unread message displaces the signature: with 3 unread the row shows
     // the badge and the preview in the narrowed band, with 0 the signature across the full band. A
-    // session row shows the preview in either case.
-    if (session || line.unread > 0) {
-        drawElidedText(painter, b.narrowed, painter->fontMetrics(), preview(line.last), Qt::ElideRight,
+    // session row shows the preview in either case. The sender is empty for a contact, whose
+    // preview is then drawn as it is.
+    if (line.showsMessage(session)) {
+        const QFontMetrics fm = painter->fontMetrics();
+        const QString text = withSender(fm, b.narrowed.width(), line.sender, preview(line.last));
+        drawElidedText(painter, b.narrowed, fm, text, Qt::ElideRight,
                        kTextFlagsLeftTop);
     } else {
         drawElidedText(painter, b.second, painter->fontMetrics(), line.signature, Qt::ElideRight,
@@ -182,7 +268,9 @@
         vipIcon().paint(painter, QRect(b.name.left() + w + 6, b.name.top() + 8, 25, 16), Qt::AlignCenter,
                         signInMode(), QIcon::Off);
     }
-    paintSecondLine(painter, b, SecondLine::of(troop), session);
+    // The troop's fields and members change on the UI thread only, so they are read here without a
+    // lock; the names of contacts are copied under theirs.
+    paintSecondLine(painter, b, SecondLine::ofTroop(troop, session), session);
     painter->restore();
 }
 
